Fitting the same control a second time goes wrong. Once `FitLabel` has broken a label, the next fit starts from the broken text. The label then stays on several lines when there is room for one, a screen reader can be given a name with line breaks in it, and `PlaceRow` gives a button with a two-line label the height of a one-line button, which cuts the text. Repeated fits should give what a first fit of the owner's label gives. If the owner changes a broken label, the next fit should use the new text and have it read out.

`FitLabel` takes `control.GetLabel()` as the text to work on and, when the control is too wide, writes the result of `Broken` back with `SetLabel`. After that the control holds only the broken text. Nothing records that the newlines came from us and not from the owner of the control, so a later call takes the broken text for the original label. The class is only correct for the first fit of each control.

`PlaceRow` shows the worst effect. Take `left` 0, `right` 300, a `gap` of 10, a `least` of 80 by 25 and two buttons whose best width is 200 each. On the first call `wanted` is 410, so `share` is true, `shared` is 145 and both labels are broken. Say each button then has a best size of 120 by 42; it gets a height of 42. On a second call with the same arguments `wanted` is 250, because the best widths now belong to the two-line labels. `share` is false, `broken` is false, and the height falls back to 25. The second line of each label is cut, although nothing about the row has changed.

`FitLabel` on its own has related faults. A check box 120 wide with 100 of label that is fitted to 80 gets its label broken to 60. Fitted again to 150, it could stand on one line, but the newline is still in the label, so it stays on two. Fitted instead to a width below its broken size, it passes the broken text to `Accessible::SetName`, so the name contains a newline, which contradicts the comment that the reader keeps the unbroken label. The return value is affected too: a repeated fit to 80 returns false while the label is in fact broken.

The explicit name causes one more problem. Once `SetName` has been called, the name no longer follows the label by itself, and `Accessible` expects it to be set again whenever the text changes. If the owner replaces a broken label with a short one, `FitLabel` finds that it fits and skips `SetName`, so the reader probably keeps announcing the old text.

The smallest remedy would be to turn newlines back into spaces before measuring. I decide against it because it cannot tell our breaks from those an owner put there on purpose, and it would join both. Making the height in `PlaceRow` depend on the best height alone would cure the cut text, but it would leave labels broken in a row that has room again, and it would let an unbroken button grow taller than `least`, which the existing comment rules out.

So I keep a record for each control whose label has been broken: the whole label as its owner set it, and the label as the last fit left it. `Restore` runs before anything is measured. If the control still shows what the fit left, the whole label is put back. If it shows something else, the owner has set a new label, so that text becomes the whole label and is also given to `Accessible::SetName`. A control that has never been broken has no record, and `Restore` returns at once, so a first fit behaves as it does now.

The record has to live outside the control, since this class only receives references and the owner may be using the control's client data for something of its own. I use a map in this file keyed by the window pointer. An entry must not outlive its window, or a new control at the same address could inherit it, so `Remember` binds a `wxEVT_DESTROY` handler that erases it. The handler is bound only when the entry is first made, because binding on each fit would pile up handlers on a control that is laid out often. For the same reason `Restore` keeps the entry and sets `shown` equal to `whole` instead of erasing it. All of this assumes use from the GUI thread, as wxWidgets controls require anyway.

In `PlaceRow` the restoring has to happen in the loop that adds up `wanted`, before each best size is read; leaving it to `FitLabel` would be too late, since that runs only when `share` is already true. With this, the second call in my example finds 410 again, shares the room, breaks both labels and gives a height of 42. If `right` grows to 500, `wanted` is still 410, `share` is false and both buttons return to one line at a height of 25. When the row is shared, `FitLabel` restores a second time, which only sets a label to the text it already has.

For callers, the signatures stay the same and a single fit gives the same result. What changes is the repeated fit: `FitLabel` returns true again when the label still needs breaking, and a label can return to one line. An accessible name that an owner sets on a broken control is overwritten if the label has changed by the next fit; that seems right, because breaking a label already replaces the name. `VelBox` passes its two buttons to `PlaceRow` and probably does so more than once in the life of the window, but how often still has to be checked.

A test should call `PlaceRow` twice with equal arguments on a row too narrow for its labels and expect equal sizes and labels, then call it with more room and expect the original labels at the height of `least`. For `FitLabel` it should cover a narrow fit followed by a wide one, two narrow fits that both return true, and a new label set between two fits. A label with the owner's own newline should also come back with that newline intact. The assertions should compare calls with each other, not with fixed pixel values, because the extents depend on the desktop's fonts.

@@ -2,7 +2,8 @@
  * Keeps labels within fixed places when fonts grow. Wrap sizes a static text to its wrapped lines,
  * and FitLabel breaks a control's label through Broken, which runs wxTextWrapper into a LineJoiner
  * that rebuilds the label with newline characters. PlaceRow lays buttons out from the right and
- * asks FitLabel to break labels only when the row would not fit.
+ * asks FitLabel to break labels only when the row would not fit. A label that was broken is
+ * remembered as its owner set it, so that each later fit starts from that label again.
  */
 #include "ui/controls/FittedText.h"
 
@@ -13,6 +14,7 @@
 #include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -27,6 +29,54 @@
     // wxTextWrapper calls this between output lines, so the result has no trailing newline.
     void OnNewLine() override { text += '\n'; }
 };
+
+// A label that was broken: as its owner set it, and as the last fit left it.
+struct FittedLabel
+{
+    wxString whole;
+    wxString shown;
+};
+
+std::unordered_map<wxWindow*, FittedLabel>& FittedLabels()
+{
+    static std::unordered_map<wxWindow*, FittedLabel> labels;
+    return labels;
+}
+
+// Keeps `whole` for the control, which shows it broken by now, until the control is destroyed.
+void Remember(wxControl& control, const wxString& whole)
+{
+    wxWindow* const window = &control;
+    const bool known = FittedLabels().count(window) > 0;
+    FittedLabels()[window] = FittedLabel{whole, control.GetLabel()};
+    // One handler per control is enough, however often its label is broken.
+    if (known)
+        return;
+    window->Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+        FittedLabels().erase(window);
+        event.Skip();
+    });
+}
+
+// Undoes an earlier break. A label that its owner has changed since then stays, and becomes the
+// name a screen reader reads, which would otherwise still be the old label.
+void Restore(wxControl& control)
+{
+    const auto known = FittedLabels().find(&control);
+    if (known == FittedLabels().end())
+        return;
+    FittedLabel& fitted = known->second;
+    if (control.GetLabel() == fitted.shown)
+    {
+        control.SetLabel(fitted.whole);
+    }
+    else
+    {
+        fitted.whole = control.GetLabel();
+        Accessible::SetName(&control, fitted.whole);
+    }
+    fitted.shown = fitted.whole;
+}
 } // namespace
 
 void FittedText::Wrap(wxStaticText& text, int width)
@@ -41,6 +91,8 @@
 // padding) stays; only the label's own width is left to break it to.
 bool FittedText::FitLabel(wxControl& control, int width)
 {
+    // Measured and broken from the owner's label, not from the lines of an earlier fit.
+    Restore(control);
     const wxString label = control.GetLabel();
     // For a check box 120 wide with 100 of label, around is 20; a width of 80 then breaks the
     // label to 60.
@@ -49,6 +101,7 @@
     if (broken)
     {
         control.SetLabel(Broken(control, label, width - around));
+        Remember(control, label);
         // A screen reader keeps the unbroken label as the control's name.
         Accessible::SetName(&control, label);
     }
@@ -61,8 +114,12 @@
 {
     const int count = static_cast<int>(buttons.size());
     int wanted = gap * (count - 1);
-    for (const wxButton* button : buttons)
+    for (wxButton* button : buttons)
+    {
+        // The row is judged by its unbroken labels, also when it was placed before.
+        Restore(*button);
         wanted += std::max(least.GetWidth(), button->GetBestSize().GetWidth());
+    }
     const bool share = wanted > right - left;
     // The room each button gets when sharing: from 0 to 300 with a gap of 10, three buttons get
     // (300 - 20) / 3 = 93.
@@ -70,7 +127,7 @@
     int x = right;
     for (wxButton* button : buttons)
     {
-        // FitLabel runs only when sharing; otherwise the label is left as it is.
+        // FitLabel runs only when sharing; otherwise the label stays as its owner set it.
         const bool broken = share && FitLabel(*button, shared);
         const wxSize best = button->GetBestSize();
         // Only a broken button grows taller than `least`.
